An exception that escapes an event handler can bypass the client or vanish. If it is a standard library exception and passes through the client's message window, `OnBgException` does not hear of it and the session stays as it was. If `OnBgException` is unassigned, or throws itself, the exception handed to the client's background handling is dropped without a word.

Exceptions passing through the message window should reach `OnBgException` whatever their type, with the usual choice about closing the session. An exception with no `OnBgException` to hear it, and one thrown by `OnBgException`, should reach the event loop's exception handler.

`WndProc` dispatches the client's private messages, `WM_FTP_REQUEST_DONE` among them, inside a try block whose only catch clause takes `Exception&`. `Exception` is the root of the class library's own hierarchy and itself derives from `std::exception`, so the clause does not match a plain `std::runtime_error` or `std::bad_alloc`. Such an exception leaves `WndProc`, and the event loop hands it to its own exception handler, which by default writes a line on standard error. The client never learns of it.

`HandleBackGroundException` has the opposite gap. It calls `OnBgException` when that is assigned and swallows whatever the handler throws. When `OnBgException` is unassigned, it goes straight on to the check of `CanClose`, which is still true, and tears the session down. In both cases an exception disappears, although its text is the best explanation of why the session ended or why the handler failed.

For the first gap, I want `WndProc` to treat every exception the way it treats an `Exception` today. The comment in `HandleBackGroundException` gives the reason: leaving the request as it stands would make it wait for ever. That is just as true when the exception comes from the standard library. `OnBgException` takes an `Exception&`, so a foreign exception has to be presented as one. I add a small class, `EExternalException`, local to this file and declared with the existing `ZAVLI_DECLARE_EXCEPTION` macro. It carries the text of `what()`, or "Unknown exception" when the thrown object is no `std::exception` at all.

For the second gap, the loop already offers the right outlet. `ReportException` is documented as handing over an exception caught at a layer's own boundary, and `HandleBackGroundException` is such a boundary. Printing to `stderr` here would bypass a program that has installed its own handler through `SetExceptionHandler`. Showing the text through `OnDisplay` would mix an internal failure into the session transcript, and the display handler may be the very one that threw.

The loop's handler receives a `std::exception_ptr`, so it should get the exception as it was thrown and not the wrapper. While a catch block is active, `std::current_exception()` gives exactly that, and `WndProc` calls `HandleBackGroundException` from inside its catch clauses. Other callers probably do the same, but I do not want to depend on it. When there is no current exception, the helper `ThrownOrCopy` makes a pointer from `E`. That copy keeps the message but loses the derived class name, which is acceptable for a fallback.

Take an `OnRequestDone` handler that throws `std::runtime_error("disk full")` while `OnBgException` is assigned. Today the exception skips the `Exception&` clause, `OnBgException` is not called, and the loop reports it. With the new clauses, `OnBgException` is called with `E.Message` equal to "disk full" and `E.ClassName()` equal to "EExternalException". If the handler leaves `CanClose` true, the session is torn down. If it sets `CanClose` to false, the function returns and the session stays.

Now take a handler that throws `FtpException("no such job")` while `OnBgException` is unassigned. Today the clause catches it, `CanClose` stays true, and the session ends without the text going anywhere. Afterwards the session still ends, but the loop's exception handler first receives a pointer to that `FtpException`. If the handler throws a `std::runtime_error` instead, the loop's handler still gets the original `std::runtime_error`, as it does today; the difference is that the client now tears the session down as well.

When `OnBgException` itself throws, I report only that second exception. The handler has already been given the first one, and a handler that simply rethrows with `throw;` would otherwise have the same failure reported twice. The value it had put in `CanClose` before throwing still counts, as it does now. The order of the catch clauses in `WndProc` matters too: `Exception&` has to come before `const std::exception&`, or the library's own exceptions would be wrapped and would lose their class names.

There is a consequence for callers to accept. A program that lets standard exceptions escape its handlers keeps its session today and will lose it, unless its `OnBgException` sets `CanClose` to false. That is already the rule for the library's own exceptions, and one rule is easier to rely on than two. I also assume that `ReportException` does not let an exception from the installed handler through, since the loop's documentation says that nothing crosses the loop; this still has to be checked.

Tests should throw a `std::runtime_error` and an `int` from `OnRequestDone`, and check the message and `ClassName()` that `OnBgException` sees. They should also check that an `FtpException` arrives there under its own class name. With `SetExceptionHandler` installed, one case should leave `OnBgException` unassigned and rethrow the pointer to confirm the original type. Another should let `OnBgException` throw and expect exactly one report, carrying the handler's own exception. A last case should set `CanClose` to false for a standard exception and find the session still open.

@@ -1,7 +1,8 @@
 // The client as a component: construction and destruction, its message
-// window, the state machine, the completion of requests and the two ways it
-// reports failures.
+// window, the state machine, the completion of requests, the two ways it
+// reports failures, and where an exception that escapes a handler goes.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "ftp/ftp_cli.h"
@@ -17,6 +18,18 @@
                                        "ftpInternalAbort", "ftpWaitingBanner", "ftpWaitingResponse"};
 static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == ftpWaitingResponse + 1);
 #endif
+
+// Stands in for an exception from outside the class library, so that
+// OnBgException, which takes an Exception, can hear of it: the message is the
+// text of its what().
+ZAVLI_DECLARE_EXCEPTION(EExternalException, Exception);
+
+// The exception being handled, as it was thrown (not its stand-in); a copy of
+// E when the caller has already left the catch block.
+std::exception_ptr ThrownOrCopy(const Exception& E) {
+  if (std::exception_ptr thrown = std::current_exception()) return thrown;
+  return std::make_exception_ptr(E);
+}
 
 }  // namespace
 
@@ -90,6 +103,8 @@
 }
 
 void TCustomFtpCli::WndProc(TMessage& Msg) {
+  // The handlers called from here are the program's own and may throw
+  // anything; whatever the type, the client judges it in one place.
   try {
     switch (Msg.Msg) {
       case WM_FTP_REQUEST_DONE:
@@ -104,6 +119,12 @@
     }
   } catch (Exception& E) {
     HandleBackGroundException(E);
+  } catch (const std::exception& Standard) {
+    EExternalException E(Standard.what());
+    HandleBackGroundException(E);
+  } catch (...) {
+    EExternalException E("Unknown exception");
+    HandleBackGroundException(E);
   }
 }
 
@@ -209,8 +230,15 @@
     try {
       OnBgException(this, E, CanClose);
     } catch (...) {
-      // The handler's own failure must not escape the loop's dispatch.
+      // The handler's own failure must not escape the loop's dispatch; the
+      // loop's exception handler hears of it instead. E is not reported
+      // again: the handler was given it, and may just have rethrown it.
+      EventLoop::Current().ReportException(std::current_exception());
     }
+  } else {
+    // Nobody here listens, and the session is about to end because of E: the
+    // loop's exception handler is the last place that can tell why.
+    EventLoop::Current().ReportException(ThrownOrCopy(E));
   }
   // Leaving the request as it stands would make it wait for ever; tearing
   // the session down ends it with a request-done event instead.
